The render target tests look at a picture that changes along x alone: the white card always covers the right half of the view. A target read back upside down, or a blur that works along x and forgets y, would give the same column brightness and go unnoticed. Let the scene also show the card in the upper half, and check that +Y comes out at the top, that the edge between upper and lower half softens without gaining or losing light, and that blur spreads equally in both directions. The right half stays the default.

The scene has one fixed layout. `SetUp` puts the card at (10, 0, 5), so it spans x from 0 to 20 and fills the right half of the picture. The helper `column` then averages red over the middle rows, and the header comment gives the reason: the picture changes along x alone. That is a sound way to measure this layout, but it also means that nothing about the y direction can show up in a column mean.

Two kinds of fault slip through. The first is orientation: flipping the right-half picture top to bottom gives the same picture, because every row is alike. `readPixels` promises the top row first, and a camera has +Y up, yet a mistake in either promise leaves every column mean as it was. The second is the vertical part of the blur, which has nothing to soften when each column has one brightness from top to bottom.

Numbers make the second fault clear. Take a spread of 3 pixels and the vertical edge at x = 32. The centre of column 29 lies 2.5 pixels inside the black side, so an ideal Gaussian gives it a brightness of about 0.20. A blur that spreads along x and skips y altogether gives column 29 the same 0.20. With the present layout the two cannot be told apart.

With the card in the upper half, the edge lies at y = 32 and white is above it. The centre of row 29 is 2.5 pixels inside the white side, so a correct blur takes it from about 1.0 to about 0.80, and row 34 rises from 0 to about 0.20. A blur that skips y leaves them at 1.0 and 0. The new checks ask for a change of more than 0.05 on each side, so the faulty blur fails both and a correct one has plenty of room.

The fixture therefore needs a choice of half, and I make it an enum, `Half`, with a `coverHalf` helper that moves the card. `SetUp` calls `coverHalf(Half::Right)`, which sets the same position as today, so a test that asks for nothing gets the same scene. A second fixture class with its own `SetUp` would repeat the camera and target construction for the sake of one different position, and a second card would have to be hidden in every test that does not want it.

The geometry works the same way for both halves. The card is 20 m square and its plane stands upright, facing the camera. Centred at (0, 10, 5), its lower side lies on the camera's axis and it spans x from -10 to 10. At 5 m a 60° square view reaches only about 2.9 m each way, so the card fills the upper half from the left border to the right one and leaves no black strip at the sides.

`coverHalf` finds the card by name through the engine. That is safe inside `SetUp`, because the object exists and is active by the time the helper is called. Moving the card between two renders is safe as well: `MeshRenderer` watches its transform, so its cached matrix and culling box follow the new position. The rotation is set separately, and `setPosition` leaves it alone.

To measure the new layout I add `row`, the counterpart of `column`. It averages columns 16 to 47 of one row, which is 32 pixels, so dividing by 255 · 32 again gives a value from 0 to 1. It keeps the same assumption that the image is 64 pixels wide. Row 0 is the top of the picture, as `readPixels` delivers it, and the comment says so because the orientation check depends on it.

`total` needs more thought. Summing column means over the upper-half picture would also give about 32, but each of those means covers only rows 16 to 47, so light lost near the top or bottom border would stay hidden. Summing row means takes in all 64 rows. I let `total` take the averaging function as a parameter with `column` as its default, so a plain `total(image)` gives the same sum as before and the new test passes `row`. A second summing function would be the same loop under another name.

The orientation test checks rows 4 and 59 first, the same distance from the border as columns 4 and 59 in the horizontal case. It then checks rows 30 and 33, which places the edge in the middle of the picture to within a pixel or so. I skip rows 31 and 32 on purpose, since they touch the edge itself and I don't want the test to depend on how a driver rasterises a side that falls exactly between two rows.

The blur test reads the sharp picture first, because `blur` changes the target in place. Besides the two rows beside the edge, it requires brightness to fall steadily from row 26 to row 38, with 0.02 allowed for rounding, so a ripple or a doubled edge fails. Rows 1 and 62 must stay almost as they were, and the total may move by at most 4 percent, which is about 1.3 rows of white. That last check catches a vertical pass whose weights do not add up to one.

One more property deserves its own test: the spread has to be equal in both directions. A vertical pass that used two thirds of the spread would still soften the edge and keep the light, so it would pass the blur test. I blur the right-half picture, move the card, render and blur again, then compare row i of the second picture with column 63 - i of the first. The index is mirrored because white lies at the high end of x but at the low end of y.

The tolerance for that comparison is 0.03. A vertical spread of 1.5 instead of 3 would put row 29 at about 0.95, where the matching column 34 has about 0.80, so such a fault misses by roughly 0.15. Rounding in 8-bit channels costs far less than 0.03. I assume the blur treats a square target alike along both axes, which is probably so, because its spread is given in the target's own pixels with no separate value per axis.

The comments need care too. The header says that the tests compare columns because the picture changes along x alone, and the class comment says that the card covers the right half; both stop being true once a test can choose the upper half. I reword them to name both layouts and the default. This stays within the test file: the renderer, camera and target are used through calls they already offer, and the existing checks keep their limits.

@@ -2,9 +2,11 @@
  * Draws a half-white, half-black view into a 64 × 64 off-screen target, reads the pixels back and
  * checks where the card lands, how blur spreads it, when a camera draws and what the UI is given.
  * TargetScene builds the camera, card and target on top of the real window; most tests call the
- * renderer's render() directly, so one call is one step of the camera's interval. The tests
- * compare brightness averaged per column, because the picture changes along x alone. The last test
- * needs no window.
+ * renderer's render() directly, so one call is one step of the camera's interval. The card covers
+ * the right half of the view unless a test moves it to the upper half. Most tests compare
+ * brightness averaged along the edge between the halves: per column for the right half, where the
+ * picture changes along x alone, and per row for the upper half, where it changes along y alone.
+ * The last test needs no window.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,13 @@
 namespace cs::test {
 namespace {
 
-/// A camera that looks along +Z into a small target; a white unlit card covers the right half
-/// of its view, the left half stays black.
+/// A camera that looks along +Z into a small target; a white unlit card covers one half of its
+/// view, the right one unless a test asks for the upper one. The other half stays black.
 class TargetScene : public RenderFixture {
  protected:
+  /// The half of the view that the card fills.
+  enum class Half { Right, Upper };
+
   void SetUp() override {
     RenderFixture::SetUp();
     // A skip or a failed assertion in the base SetUp() returns from that function alone; without
@@ -46,8 +51,7 @@
     view.fieldOfView = 60.0f;
     camera = &view;
     GameObject& card = engine->createObject("Card");
-    // x from 0 to 20 at 5 m: the right half of the picture (+X shows on the right).
-    card.transform().setPosition({10.0f, 0.0f, 5.0f});
+    coverHalf(Half::Right);
     // Stands the plane upright to face the camera; lying flat at eye height it would be seen
     // edge-on.
     card.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
@@ -62,6 +66,14 @@
     if (engine) engine->clear();
     target.reset();
     RenderFixture::TearDown();
+  }
+  /// Moves the card so that it fills `half` of the camera's view from the next render on.
+  void coverHalf(Half half) {
+    // The card is 20 m square, so a centre 10 m off the camera's axis puts one of its sides on the
+    // axis: x from 0 to 20 is the right half (+X shows on the right), y from 0 to 20 the upper
+    // one. The other way it reaches 10 m to each side, far beyond the view's 2.9 m.
+    const Vec3 centre = half == Half::Right ? Vec3(10.0f, 0.0f, 5.0f) : Vec3(0.0f, 10.0f, 5.0f);
+    engine->find("Card")->transform().setPosition(centre);
   }
   /// Mean red of column `x` over the middle rows.
   static float column(const Image& image, int x) {
@@ -72,10 +84,19 @@
       sum += float(image.pixels[(std::size_t(y) * kSize + std::size_t(x)) * 4]);
     return sum / (255.0f * float(kSize / 2));
   }
-  // Sum of the 64 column means: about 32 when half the picture is white.
-  static float total(const Image& image) {
+  /// Mean red of row `y` over the middle columns; row 0 is the top of the picture.
+  static float row(const Image& image, int y) {
+    // Columns 16 to 47, 32 in all, and again an image 64 pixels wide.
     float sum = 0.0f;
-    for (int x = 0; x < kSize; ++x) sum += column(image, x);
+    for (int x = kSize / 4; x < 3 * kSize / 4; ++x)
+      sum += float(image.pixels[(std::size_t(y) * kSize + std::size_t(x)) * 4]);
+    return sum / (255.0f * float(kSize / 2));
+  }
+  // Sum of the 64 means that `line` (column or row) gives: about 32 when half the picture is
+  // white.
+  static float total(const Image& image, float (*line)(const Image&, int) = column) {
+    float sum = 0.0f;
+    for (int i = 0; i < kSize; ++i) sum += line(image, i);
     return sum;
   }
 
@@ -90,6 +111,20 @@
   ASSERT_EQ(sharp.width, kSize);
   EXPECT_LT(column(sharp, 4), 0.02f) << "left half is the black clear colour";
   EXPECT_GT(column(sharp, kSize - 5), 0.8f) << "right half is the white card";
+}
+
+TEST_F(TargetScene, CameraRendersPlusYAtTheTopOfItsTarget) {
+  coverHalf(Half::Upper);
+  renderer->render();
+  const Image sharp = renderer->readPixels(*target);
+  ASSERT_EQ(sharp.height, kSize);
+  EXPECT_GT(row(sharp, 4), 0.8f) << "upper half is the white card";
+  EXPECT_LT(row(sharp, kSize - 5), 0.02f) << "lower half is the black clear colour";
+  // The halves meet between rows 31 and 32; those two are left out, because the card's side may
+  // be rasterised into either.
+  const int edge = kSize / 2;
+  EXPECT_GT(row(sharp, edge - 2), 0.8f) << "white down to the middle";
+  EXPECT_LT(row(sharp, edge + 1), 0.02f) << "black from the middle on";
 }
 
 TEST_F(TargetScene, BlurSoftensTheEdgeAndKeepsTheLight) {
@@ -115,6 +150,40 @@
   // With a total near 32 the tolerance is about 1.3 columns of white.
   EXPECT_NEAR(total(soft), total(sharp), total(sharp) * 0.04f)
       << "a blur moves light, it does not add any";
+}
+
+TEST_F(TargetScene, BlurSoftensTheEdgeBetweenUpperAndLowerHalf) {
+  coverHalf(Half::Upper);
+  renderer->render();
+  const Image sharp = renderer->readPixels(*target);
+  renderer->blur(*target, 3.0f);
+  const Image soft = renderer->readPixels(*target);
+
+  // White lies above the edge: row 29 is the third white row from it, row 34 the third black one.
+  const int edge = kSize / 2;
+  EXPECT_LT(row(soft, edge - 3), row(sharp, edge - 3) - 0.05f) << "dark spreads upwards";
+  EXPECT_GT(row(soft, edge + 2), row(sharp, edge + 2) + 0.05f) << "light spreads downwards";
+  // Brightness must fall steadily from row 26 to 38, with 0.02 of room for rounding.
+  for (int y = edge - 6; y < edge + 6; ++y)
+    EXPECT_GE(row(soft, y) + 0.02f, row(soft, y + 1)) << "y " << y;
+  EXPECT_NEAR(row(soft, 1), row(sharp, 1), 0.05f) << "far from the edge nothing changes";
+  EXPECT_NEAR(row(soft, kSize - 2), row(sharp, kSize - 2), 0.03f);
+  EXPECT_NEAR(total(soft, row), total(sharp, row), total(sharp, row) * 0.04f)
+      << "the vertical spread moves light, it does not add any";
+}
+
+TEST_F(TargetScene, BlurSpreadsEquallyInBothDirections) {
+  renderer->render();
+  renderer->blur(*target, 3.0f);
+  const Image right = renderer->readPixels(*target);
+  coverHalf(Half::Upper);
+  renderer->render();
+  renderer->blur(*target, 3.0f);
+  const Image upper = renderer->readPixels(*target);
+  // White is at the high end of x in one picture and at the low end of y in the other, so the
+  // rows are compared with the columns in reverse.
+  for (int i = 0; i < kSize; ++i)
+    EXPECT_NEAR(row(upper, i), column(right, kSize - 1 - i), 0.03f) << "row " << i;
 }
 
 TEST_F(TargetScene, ZeroBlurLeavesTheTargetAsItWas) {
